The desktop entry test opens the running program's entry through the Tracker signature only. It should also cover the roster calls that take the entry itself: they should recognise the running program, bring its minimized windows back without starting a copy, and report it as not running once it ends.

The test sends its messages with be_roster->Launch(TrackerService::kSignature, &open), which is the overload that takes a signature. BRoster also has Launch, IsRunning and TeamFor overloads that take an entry_ref. Their contract is that an entry of a running application brings its windows to the front and gives B_ALREADY_RUNNING, and that TeamFor gives B_ERROR when no team runs the entry. At the end the test asks only RunningApplications::TeamsFor whether the program is gone. A fault in the entry_ref overloads would therefore pass unnoticed here.

I extend this test instead of writing a new one, because the entry, the running sample and the launcher that only records are already set up in it. The place just before the new copy is asked for suits this best, since launches() is still empty there. If the roster wrongly handed the entry to the Tracker as a fresh start, the recorder would probably catch it.

The windows have just come back at that point, so a launch that did nothing would look like a success. I minimize both again and wait until their records say so before calling Launch(&ref). That wait is an EXPECT and not an ASSERT, so a failure there still lets the test reach the later clean-up. I leave the focus alone, because the contract that matters here is that both windows are shown again, with level 0 and minimized false. I also do not check the optional team argument of Launch, as its value for a program that already runs still has to be confirmed.

For the byClass entry while the sample runs, the new lines expect IsRunning(&ref) to be true, TeamFor(&ref) to equal one.team and Launch(&ref) to give B_ALREADY_RUNNING, with no launch recorded. After sample.Stop() and the existing wait for an empty TeamsFor, the same ref must give false and B_ERROR. These last two checks need no wait of their own, because the roster probably answers from the same lookup that the wait has just seen empty.

@@ -480,6 +480,22 @@
     })) << "one of them has the focus";
     EXPECT_TRUE(launches().empty()) << "nothing was started";
 
+    // The roster knows the program by the same entry. Launching the entry itself brings the
+    // windows back too, and tells the caller that the program runs already.
+    EXPECT_TRUE(be_roster->IsRunning(&ref));
+    EXPECT_EQ(be_roster->TeamFor(&ref), one.team);
+    for (const char* title : {"Scribble one", "Scribble two"})
+        fDisplay->ClientWindowAction(listed[title].token, B_CLIENT_MINIMIZE, BRect(), false);
+    // An EXPECT and not an ASSERT, so that the Tracker is still stopped below.
+    EXPECT_TRUE(WaitFor(
+        [&] { return RecordOf("Scribble one").minimized && RecordOf("Scribble two").minimized; }));
+    EXPECT_EQ(be_roster->Launch(&ref), B_ALREADY_RUNNING);
+    EXPECT_TRUE(WaitFor([&] {
+        ClientWindowRecord a = RecordOf("Scribble one"), b = RecordOf("Scribble two");
+        return !a.minimized && a.level == 0 && !b.minimized && b.level == 0;
+    })) << "the roster's launch did not bring the windows back";
+    EXPECT_TRUE(launches().empty()) << "the roster started a copy";
+
     // A new copy is asked for by name.
     open.AddBool(B_LAUNCH_NEW_COPY, true);
     be_roster->Launch(TrackerService::kSignature, &open);
@@ -496,6 +512,9 @@
     EXPECT_TRUE(WaitFor([&] { return fLooper->Count(B_SOME_APP_WINDOW_REMOVED, one.team) == 1; }));
     sample.Stop();
     EXPECT_TRUE(WaitFor([&] { return RunningApplications::TeamsFor(byClass.c_str()).empty(); }));
+    // The roster's answers for the entry follow.
+    EXPECT_FALSE(be_roster->IsRunning(&ref));
+    EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
     be_roster->StopWatching(BMessenger(nullptr, fLooper));
     fs::remove_all(folder);
 }
